Two of the natural JSON tests can pass on wrong output. The expected text for the long wrapped list comes from the same call the test then checks, so a layout with one tag per line or with unindented continuations goes unnoticed. Its width check also runs outside any test and loops forever if the final newline is missing. The deep-nesting test is satisfied by null at almost any level, even just below the top. The tests should fail on such output, inside a named test, and should confirm that nesting the stream carries keeps its contents.

The weakest spot is the last case that TextCases builds. It creates an object with 30 tags, calls QNNaturalJSONText on it, and stores that result as the expected text. The parameterized test then compares QNNaturalJSONText of the same object with the stored text. Since the function is presumably deterministic, that comparison is always true, whatever the layout looks like.

The only independent layout check for this case is the one on the longest line, which must be shorter than 100 characters. Suppose the writer put each tag on its own line. The text would then be an opening brace, a line for the key and bracket, 30 tag lines, a closing bracket and a closing brace, or 34 lines in all. The longest would be about a dozen characters, so the present width check passes. A continuation that starts at column 0 passes as well, although the comment above the case promises that it is indented.

The position of that width check is a second problem. TextCases is the argument of ValuesIn, and GoogleTest evaluates it while it registers the parameterized tests, before any test runs. A failure of EXPECT_LT there belongs to no named test, so a filter cannot select it and the report does not say which case went wrong.

The loop that measures the lines also relies on the property it ought to check. It assigns end from text.find and continues at end + 1. If the final newline is missing, find returns npos, and npos + 1 wraps to 0, so the scan starts again from the beginning and never finishes. A missing newline would therefore hang the whole test program during registration instead of failing one test.

The deep-nesting test has a milder form of the same weakness. It wraps a string in 70 arrays and asks only that "deep" is absent and that "[null]" occurs somewhere. If the conversion gave up at the second level, the output would be just "[null]", and both checks would pass. The limit itself is kPVMaxNestingDepth, which is 64, and the natural JSON header says that only containers nested deeper than the stream carries become null. Nothing in this test confirms that the levels within the limit survive.

For the wrapped list, I move the case out of TextCases into an ordinary test of its own. The obvious alternative is a literal expected text like the other cases have. That would pin down where each line breaks and whether the closing bracket stands alone, and the header promises neither: it says two-space indentation, inline lists and wrapping at 100 columns. I prefer to check those promises directly, so that the test does not depend on guesses about the exact break points.

The tags take 200 characters with their quotes, and the 29 separators add 58, so the list cannot fit on one line of 100 columns. Together with the two brace lines, the text must therefore have more than 3 lines. Because a list of scalars is inline, several tags must share a line, so there must be fewer lines than the 30 tags. The one-tag-per-line layout with its 34 lines now fails that check. I also require that the first and last lines are the braces and that every line between them begins with two spaces, which catches a continuation at column 0.

The width bound keeps its present value, strictly less than 100, but it is now applied to each line, so a failure prints the offending line. The test parses the text back and compares it with the object, so the round trip stays covered for this input, and it checks the final newline explicitly. For splitting, a small helper clamps the result of find to the size of the text. For "a\nb" it gives the two lines "a" and "b" and stops, where the present loop would start over after "b".

For nesting, I move the construction of the arrays into a helper that takes the number of levels, because two tests now need it. The first builds exactly kPVMaxNestingDepth arrays and expects 64 opening brackets, the quoted string and 64 closing brackets. The second still builds 70 levels, written as the limit plus 6, and keeps both existing checks. It adds that the output begins with 64 opening brackets, so the output "[null]" is now rejected.

I deliberately do not pin the exact level at which null first appears beyond the limit. The stream lets an empty container pass one level further than the others, so a converter could reasonably differ by one there, and I would have to check the implementation before fixing that number. Requiring that the first 64 levels are written and that the string inside 70 arrays is gone follows from the documented behaviour without that assumption.

The include list changes as well. The file already uses std::max, std::string and std::vector without including their headers, and the new code uses std::min and kPVMaxNestingDepth. I include the standard headers, the value library and the stream format directly, so that the tests do not depend on what the tool headers happen to pull in. The two literal layout cases in TextCases stay as they are, and TextCases then only builds data, with no assertions at registration time.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/value/value.h"
+#include "stream/stream_format.h"
 #include "tools/typed_json.h"
 
 namespace {
@@ -13,6 +19,16 @@
 };
 
 class NaturalJSON : public testing::TestWithParam<NaturalCase> {};
+
+// The string "deep" inside the given number of arrays, each the only element of the next.
+PVRef<const void> StringInsideArrays(int levels) {
+  PVRef<const void> value = PVAdopt(static_cast<const void*>(PVStringCreateWithCString("deep")));
+  for (int i = 0; i < levels; ++i) {
+    const void* element = value.get();
+    value = PVAdopt(static_cast<const void*>(PVArrayCreate(&element, 1, nullptr)));
+  }
+  return value;
+}
 
 TEST_P(NaturalJSON, WritesEachTypeAsAReaderExpects) {
   const TTypedJSONValue value = QNCreateValueWithTypedJSONText(GetParam().typed);
@@ -52,15 +68,19 @@
                     R"({"7":"first"})"},
         NaturalCase{"null", "null"}));
 
+TEST(NaturalJSON, ContainersAsDeepAsTheStreamCarriesKeepTheirElements) {
+  const PVRef<const void> value = StringInsideArrays(kPVMaxNestingDepth);
+  EXPECT_EQ(QNNaturalJSONOfValue(value.get()).dump(),
+            std::string(kPVMaxNestingDepth, '[') + "\"deep\"" + std::string(kPVMaxNestingDepth, ']'));
+}
+
 TEST(NaturalJSON, ContainersDeeperThanTheStreamCarriesBecomeNull) {
-  PVRef<const void> value = PVAdopt(static_cast<const void*>(PVStringCreateWithCString("deep")));
-  for (int i = 0; i < 70; ++i) {
-    const void* element = value.get();
-    value = PVAdopt(static_cast<const void*>(PVArrayCreate(&element, 1, nullptr)));
-  }
+  const PVRef<const void> value = StringInsideArrays(kPVMaxNestingDepth + 6);
   const std::string text = QNNaturalJSONOfValue(value.get()).dump();
   EXPECT_EQ(text.find("deep"), std::string::npos);
   EXPECT_NE(text.find("[null]"), std::string::npos);
+  // the levels that the stream does carry are still written
+  EXPECT_EQ(text.substr(0, kPVMaxNestingDepth), std::string(kPVMaxNestingDepth, '['));
 }
 
 struct TextCase {
@@ -69,6 +89,16 @@
 };
 
 class NaturalJSONText : public testing::TestWithParam<TextCase> {};
+
+// The lines of text without their newlines; anything after the last newline is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST_P(NaturalJSONText, IndentsContainersAndKeepsListsOfScalarsInline) {
   EXPECT_EQ(QNNaturalJSONText(GetParam().json), GetParam().text);
@@ -80,22 +110,28 @@
   cases.push_back({QNNaturalJSON::parse(R"({"a": [1, 2], "b": {"c": [[32, 126], [160, 255]]}, "d": [], "e": {}})"),
                    "{\n  \"a\": [1, 2],\n  \"b\": {\n    \"c\": [[32, 126], [160, 255]]\n  },\n  \"d\": [],\n  \"e\": {}\n}\n"});
   cases.push_back({QNNaturalJSON::parse(R"([{"x": 1}, {"x": 2}])"), "[\n  {\n    \"x\": 1\n  },\n  {\n    \"x\": 2\n  }\n]\n"});
-  // a long list wraps within the width, its continuation indented
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, NaturalJSONText, testing::ValuesIn(TextCases()));
+
+TEST(NaturalJSONText, WrapsALongListWithinTheWidthAndIndentsItsContinuation) {
   QNNaturalJSON tags = QNNaturalJSON::array();
   for (int i = 0; i < 30; ++i) tags.push_back("tag" + std::to_string(i));
   QNNaturalJSON object = QNNaturalJSON::object();
   object["lang"] = tags;
   const std::string text = QNNaturalJSONText(object);
-  size_t longest = 0;
-  for (size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    longest = std::max(longest, end - start);
-  }
-  EXPECT_LT(longest, 100u) << text;
-  cases.push_back({object, text});
-  return cases;
+  EXPECT_EQ(QNNaturalJSON::parse(text), object) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+
+  const std::vector<std::string> lines = LinesOf(text);
+  // too long for one line, yet still inline: several tags share a line
+  ASSERT_GT(lines.size(), 3u) << text;
+  EXPECT_LT(lines.size(), tags.size()) << text;
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << text;
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 100u) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, NaturalJSONText, testing::ValuesIn(TextCases()));
-
 }  // namespace
